The help test always calls with an owner window, so nothing pins what a caller without one gets. It also leaves out an opener that exits with 1 or 2 or is killed by a signal, a page under a folder whose name holds spaces, a quote and a dollar sign, and a command other than the topic while the page is missing. These are ordinary ways for help to be asked for or to fail, so please cover them. A failing case should also say which command, opener answer and owner it used, because several cases currently report the same description.

The test drives HtmlHelpA from a table. Each row names a help file, a command, whether the page is present, the status the shell answers for the browser, the command expected to run, and the text of the expected box. The loop passes the same `owner` to every call and compares `boxes[0].owner` with that window. The table therefore has no means of describing a caller without a window, and an unowned call is not exercised by this loop.

That matters because the header promises a box owned by whatever `owner` the caller passes. If help were changed to show no box for a null owner, or to borrow some other window, the present assertions would still hold. The user would then press Help and either see nothing happen or get a box over an unrelated window.

The opener's answers have a similar gap. The row answering 4 expects the page to be named, followed by "The program that opens it failed." No row covers exit status 1, exit status 2 or `kRunKilled`. Shell.h says that ShellExecuteA gives a value above 32 only when the program ended well or still runs. It describes `SE_ERR_DDEFAIL` as a program that started but failed. Status 1 and death by a signal both fit that description, so I expect the same sentence for them as for 4.

Status 2 is different. For xdg-open it means that the file does not exist, and Shell.h has `SE_ERR_PNF` for an opener that found no such file or address. The shell layer probably maps 2 to that value, which I should confirm in its implementation. I do not want to guess the wording, so the row builds its expectation from `ShellFailureText(SE_ERR_PNF)`, which is declared as the sentence for the user. For status 1 and the signal I keep the literal sentence, because the row for 4 already states it.

I also want a folder name that would break if the path ever went through a shell or were split at spaces. "it's $HOME; more" has spaces, a quote, a dollar sign and a semicolon, and it is a legal directory name on Linux. Shell.h promises that xdg-open gets the target as its one argument and never through a shell, so the recorded command must be exactly "xdg-open" and the untouched path. I leave out an ampersand, since it can carry a meaning of its own in window text and would mix a second question into these rows.

That folder needs its own page. The loop manages only the main page, so I create the second one once, next to the other paths, and leave it in place for the whole test. Three rows use the folder. The first opens the page, the second has the opener answer 4, and the third names a help file in a subfolder "deeper" that does not exist. The last two check that both box texts carry the path as it stands, and not just that the command does.

For commands other than the topic, the present row uses 0x0001 with the page there and expects no action and no box. A version that looked for the page before looking at the command would pass that row, and would complain about a missing page only when the page is absent. Rows for 0x0001 and 0x000F with the page absent close that hole. HtmlHelp.h says other commands do nothing, so both the action list and the box list must stay empty.

For the owner I add a trailing `owned` member to `Case`, with true as its default. The existing rows omit it, keep their meaning and need no change. A separate test for the null owner would have to repeat the recorder and the box handler just to alter one argument, so a column in the table is the smaller step. The loop turns it into `caller`, which is either `owner` or null, and uses that single value both for the call and for the comparison, so the two cannot drift apart.

Three rows set `owned` to false: a page that opens, a missing page, and a browser that cannot be started. Take the missing page with the file `folder + "/program.chm"`. The present loop can only pass `owner` and expect `owner` back. With `owned` false, the call gets a null window, the text is still "The help page cannot be found:" followed by the page, and `boxes[0].owner` has to be null. The row that opens the page makes sure that a null owner does not stop the browser from being asked.

The description given to SCOPED_TRACE becomes a real obstacle as the table grows. It holds only the file and whether the page is present. The row answering 4 and the row answering `kRunStillRunning` both read as the program.chm path followed by " with the page", so a failure in one cannot be told from a failure in the other. With the command and the status included, the first ends in ", command 0, opener answering 4" and the second in ", command 0, opener answering -1".

I add the owner to that description only when it is absent, as ", no owner window", so that the common case stays short. I considered giving every row a name of its own, but that would touch each existing row and could fall out of step with the values. Building the text from the fields keeps it truthful without upkeep. One could still write two rows with identical fields, but those would be duplicates anyway.

No existing expectation is loosened. For every row that leaves `owned` at its default, `caller` equals `owner`, so both the call and the ownership check are what they are today. The comment at the top of the file speaks only of a box over the caller's window, so it should also say what happens without such a window and that the page's path reaches the browser unaltered. The main risk is the mapping of status 2: if that row fails, the shell layer's answer for it is the first thing to look at.

@@ -1,7 +1,9 @@
 // Help opens the index page of the help folder beside the named help file in
 // the desktop's browser; a missing page, or a browser that cannot be
 // started or answers that it cannot show it, is named in a message box over
-// the caller's window, with the reason.
+// the caller's window, with the reason; for a caller without a window the
+// box has no owner. The page's path reaches the browser and the box as it
+// stands, spaces and quotes included.
 #include "WinTestSupport.h"
 
 #include "platform/base/Shell.h"
@@ -31,6 +33,10 @@
   fs::create_directories(program.Path() / "help");
   const std::string page = program.File("help/index.html");
   const std::string absent = program.File("elsewhere/help/index.html");
+  // A folder whose name a shell would take apart; its page is always there.
+  const std::string odd = "it's $HOME; more";
+  fs::create_directories(program.Path() / odd / "help");
+  const std::string oddPage = program.Put(odd + "/help/index.html", {'<', 'p', '>'});
   const std::string folder = program.Path().string();
   const std::string opened = "The help page cannot be opened:\n" + page + "\n";
 
@@ -45,6 +51,7 @@
     int starter; // what the shell answers for the browser
     std::vector<std::string> opened;
     std::string box;
+    bool owned = true; // whether the caller names its window
   };
   const Case cases[] = {
       {folder + "/program.chm", HH_DISPLAY_TOPIC, true, 0, {"xdg-open", page}, ""},
@@ -77,13 +84,62 @@
        4,
        {"xdg-open", page},
        opened + "The program that opens it failed."},
+      {folder + "/program.chm",
+       HH_DISPLAY_TOPIC,
+       true,
+       1,
+       {"xdg-open", page},
+       opened + "The program that opens it failed."},
+      {folder + "/program.chm",
+       HH_DISPLAY_TOPIC,
+       true,
+       kRunKilled,
+       {"xdg-open", page},
+       opened + "The program that opens it failed."},
+      // The opener itself did not find the page.
+      {folder + "/program.chm",
+       HH_DISPLAY_TOPIC,
+       true,
+       2,
+       {"xdg-open", page},
+       opened + ShellFailureText(SE_ERR_PNF)},
       // A browser still running at the end of the wait has the page.
       {folder + "/program.chm", HH_DISPLAY_TOPIC, true, kRunStillRunning, {"xdg-open", page}, ""},
       // Only the topic is shown; any other command does nothing.
       {folder + "/program.chm", 0x0001, true, 0, {}, ""},
+      // Nor does it complain of a missing page.
+      {folder + "/program.chm", 0x0001, false, 0, {}, ""},
+      {folder + "/program.chm", 0x000F, false, 0, {}, ""},
+      // The path is one argument, and is named, exactly as it stands.
+      {folder + "/" + odd + "/program.chm", HH_DISPLAY_TOPIC, true, 0, {"xdg-open", oddPage}, ""},
+      {folder + "/" + odd + "/program.chm",
+       HH_DISPLAY_TOPIC,
+       true,
+       4,
+       {"xdg-open", oddPage},
+       "The help page cannot be opened:\n" + oddPage + "\nThe program that opens it failed."},
+      {folder + "/" + odd + "/deeper/program.chm",
+       HH_DISPLAY_TOPIC,
+       true,
+       0,
+       {},
+       "The help page cannot be found:\n" + folder + "/" + odd + "/deeper/help/index.html"},
+      // A caller without a window is served the same, in a box without owner.
+      {folder + "/program.chm", HH_DISPLAY_TOPIC, true, 0, {"xdg-open", page}, "", false},
+      {folder + "/program.chm", HH_DISPLAY_TOPIC, false, 0, {}, "The help page cannot be found:\n" + page, false},
+      {folder + "/program.chm",
+       HH_DISPLAY_TOPIC,
+       true,
+       kRunNotStarted,
+       {"xdg-open", page},
+       opened + "The program that opens it is missing or cannot be started.",
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + (c.pagePresent ? " with the page" : " without the page"));
+    SCOPED_TRACE(c.file + (c.pagePresent ? " with the page" : " without the page") + ", command " +
+                 std::to_string(c.command) + ", opener answering " + std::to_string(c.starter) +
+                 (c.owned ? "" : ", no owner window"));
+    const HWND caller = c.owned ? owner : nullptr;
     fs::remove(page);
     if (c.pagePresent)
       program.Put("help/index.html", {'<', 'p', '>'});
@@ -99,7 +155,7 @@
       boxes.push_back(request);
       return IDOK;
     });
-    EXPECT_EQ(HtmlHelpA(owner, c.file.c_str(), c.command, 0), nullptr);
+    EXPECT_EQ(HtmlHelpA(caller, c.file.c_str(), c.command, 0), nullptr);
     SetMessageBoxHandler(previousBox);
     SetShellActionRecorder(previousShell);
 
@@ -112,7 +168,7 @@
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, c.box);
-      EXPECT_EQ(boxes[0].owner, owner);
+      EXPECT_EQ(boxes[0].owner, caller);
     }
   }
   DestroyWindow(owner);
